Rows of the font list have no default action for accessibility clients. Asking a row for its default action yields no text, and invoking it fails with DISP_E_MEMBERNOTFOUND, so a screen reader or voice control tool that activates elements this way can do nothing with a row it has just read out.

Give each row the default action "Select". Invoking it should select the row as the arrow keys do, without moving the keyboard focus. The list itself should still have no default action, and while the list is disabled its rows should have none either.

Both halves of the default action are stubs today. get_accDefaultAction sets *action to null, checks the child id with RowOf, and answers S_FALSE for every valid id. accDoDefaultAction checks the id the same way and answers DISP_E_MEMBERNOTFOUND for every valid id, and its comment says outright that no element has a default action. This is consistent, but a row does have an obvious action: being selected. A client that only knows the generic route of reading the action and then invoking it gets nowhere with this list.

The list box already offers what I need. CFontListBox::SelectAsKeyboard selects a row as the arrow keys do, which covers the caret, the scrolling and the selection-change notification to the parent. Sending LB_SETCURSEL through SetCurSel would be the other candidate, but a list box does not notify its parent for that message, so the dialog would go on showing the previous font. I therefore call SelectAsKeyboard from accDoDefaultAction and return S_OK.

The two methods have to agree, because a client reads the text first and invokes the action afterwards. If one offered an action that the other refused, the client would announce something that fails. I put the condition into one small helper, HasDefaultAction, and let both methods ask it. It requires a row index of at least 0, since RowOf yields -1 for the list itself, and it requires the list window to be enabled.

The enabled check matters because SelectAsKeyboard is a direct call. A disabled window gets no mouse or keyboard input, but nothing suggests that a direct call is held back in the same way. Without the check a client could probably change the selection in a list that the user is not allowed to operate. IsWindowEnabled looks at the list's own window only, so a list whose parent dialog is disabled still counts as enabled. I accept that, because the wanted behaviour concerns the list being disabled itself.

I leave the keyboard focus alone. A mouse click would move it, but invoking an action from an assistive tool should not pull the focus away from, say, an edit field the user is typing in. accSelect with SELFLAG_TAKEFOCUS exists for clients that want the focus as well. A row that is already selected keeps its action, and invoking it simply calls SelectAsKeyboard again. That probably repeats the notification to the parent, which should be harmless because the selected font is the same.

Take child id 2, which names row 1. At present get_accDefaultAction returns S_FALSE with a null string, and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND. With the new behaviour and an enabled list, the first returns S_OK with "Select", and the second selects row 1 and returns S_OK. For CHILDID_SELF the row is -1, so the answers remain S_FALSE and DISP_E_MEMBERNOTFOUND. An id that RowOf refuses still gets E_INVALIDARG from both methods.

The text is a fixed English word held in one constant, kRowAction, and it goes through GiveText like the names and values this object hands out. Whether the program's own interface is translated still has to be checked; if it is, the constant is the single place to replace. The comment in accDoDefaultAction that denies any default action becomes false, so it goes, and the comment at the top of the file gains a sentence on what the action does and when it is absent.

A test should read the action of a row and expect "Select", then invoke it and expect get_accSelection to report that row's id, with the focus still on whichever window had it before. It should also pin down that the list itself answers S_FALSE and DISP_E_MEMBERNOTFOUND, and that a row gives those same two answers after EnableWindow(false), with the selection unchanged. An id past the last row should be refused with E_INVALIDARG by both methods.

@@ -4,7 +4,9 @@
  * refuses calls from other threads and after Disconnect, and turns exceptions into a log entry and
  * E_FAIL. The system's standard object for the client area, when it could be made, is used only
  * for the parent, the keyboard shortcut and navigation to siblings. Clients hold references, so
- * the object can outlive the list; Disconnect cuts it off from the list.
+ * the object can outlive the list; Disconnect cuts it off from the list. The default action of a
+ * row is to select it, as the arrow keys do; the list itself has none, nor have the rows while the
+ * list is disabled.
  */
 #include "fontlist/FontListAccessible.h"
 
@@ -74,6 +76,16 @@
     return name;
 }
 
+// The name of a row's default action, as clients read it out.
+constexpr wchar_t kRowAction[] = L"Select";
+
+// Whether the element has a default action; row is -1 for the list itself, which has none.
+bool HasDefaultAction(const CFontListBox& list, int row) noexcept
+{
+    // The user cannot select a row in a disabled list, so a client is not offered it either.
+    return row >= 0 && list.IsWindowEnabled();
+}
+
 bool RowInView(const CFontListBox& list, int row) noexcept
 {
     RECT item{}, client{}, both{};
@@ -381,9 +393,13 @@
     if (!action)
         return E_POINTER;
     *action = nullptr;
-    return Answer(L"accessible default action", [&](CFontListBox&) {
-        int row = -1;
-        return RowOf(child, row) ? S_FALSE : E_INVALIDARG;
+    return Answer(L"accessible default action", [&](CFontListBox& list) {
+        int row = -1;
+        if (!RowOf(child, row))
+            return E_INVALIDARG;
+        // accDoDefaultAction goes by the same test, so a client reads only of an action that it
+        // can also invoke.
+        return HasDefaultAction(list, row) ? GiveText(kRowAction, action) : S_FALSE;
     });
 }
 
@@ -493,10 +509,17 @@
 
 HRESULT CFontListAccessible::accDoDefaultAction(VARIANT child)
 {
-    return Answer(L"accessible default action", [&](CFontListBox&) {
-        int row = -1;
-        // No element has a default action, so valid ids get DISP_E_MEMBERNOTFOUND.
-        return RowOf(child, row) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    return Answer(L"accessible default action", [&](CFontListBox& list) {
+        int row = -1;
+        if (!RowOf(child, row))
+            return E_INVALIDARG;
+        // The list itself, and any row of a disabled list, has nothing to invoke.
+        if (!HasDefaultAction(list, row))
+            return DISP_E_MEMBERNOTFOUND;
+        // The parent is notified as for an arrow key. The keyboard focus stays where it is; a
+        // client that wants it too calls accSelect with SELFLAG_TAKEFOCUS.
+        list.SelectAsKeyboard(row);
+        return S_OK;
     });
 }
 
